For a Wine program started without WINEPREFIX, `dlctl processes` looks for the default `.wine` folder under the home folder of whoever runs dlctl. If the program runs with a different HOME, its C: path is mapped into the wrong prefix, so its display name and icon can be missing. The program's own HOME should decide, with dlctl's HOME used when the program's environment gives none.

`unix_path_of` turns the Windows path of a Wine process into a path on this machine. A `Z:` path is taken from the root, and any other drive goes through the `dosdevices` folder of the Wine prefix. The function already receives the process's environment as `environ_text` and scans it for `WINEPREFIX`. If that variable is missing, the prefix falls back to `.wine` under HOME, but this HOME comes from `std::getenv`, so it belongs to dlctl. Wine itself picks its default prefix from the HOME it was started with, and that value stands in the same text the loop has just walked through.

The two values differ when dlctl runs as root while the game runs as a normal user, or when a launcher gives the game a HOME of its own. Suppose `environ_text` holds only `HOME=/home/a`, dlctl has HOME set to `/root`, and the path is `C:\Games\a.exe`. The present lines choose the prefix `/root/.wine`, which leads to `/root/.wine/dosdevices/c:/Games/a.exe`. That file probably does not exist, so the icon lookup has no program to read and can offer little more than a name derived from the executable. With the process's HOME, the prefix is `/home/a/.wine` and the result is `/home/a/.wine/dosdevices/c:/Games/a.exe`.

I could add a second `starts_with` test for HOME inside the loop, next to the one with the hard-coded length 11. That would be shorter, but it would repeat the prefix-and-length pattern and mix two variables into one scan. I prefer to move the scan into a small helper, `environ_value`, which takes the variable's name, so that both lookups follow the same rules. The helper keeps the present behaviour for `WINEPREFIX`: a repeated variable gives its last value, the last entry may lack its NUL byte, and an empty value counts as missing. It also has to check that `=` directly follows the name, because otherwise a search for `HOME` would accept an entry such as `HOMEDRIVE=C:`.

dlctl's own HOME has to stay as a second choice. `environ_text` can be empty, probably because another user's environ file is not readable, and then dlctl's HOME is still the best guess available. In that case the result is the same as today, including no value when dlctl has no HOME either. An empty HOME in the process's environment is treated like a missing one, since it would otherwise produce a relative `.wine` path.

A test should give dlctl and the process different HOME values and check that the process's value wins. It should also check that `WINEPREFIX=/p` still takes precedence over any HOME, that an environment without HOME falls back to dlctl's, and that `HOMEDRIVE=C:` alone is not mistaken for HOME. A final entry without a trailing NUL byte is worth including as well, because both variables now depend on the same scan.

@@ -6,6 +6,7 @@
 // unless --full).
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,24 @@
   return answer.status == 200 ? 0 : 1;
 }
 
+// The value of the variable `name` in the text of a process's environ file;
+// empty when the variable is missing or has no value.
+std::string environ_value(std::string_view environ_text, std::string_view name) {
+  std::string value;
+  // The entries are separated by NUL bytes, and the last may lack one. There is no early stop at a
+  // match, so a repeated variable gives its last value.
+  for (std::size_t at = 0; at < environ_text.size();) {
+    const std::size_t end = std::min(environ_text.find('\0', at), environ_text.size());
+    const std::string_view entry = environ_text.substr(at, end - at);
+    // The "=" must follow at once, so that "HOME" does not match "HOMEDRIVE=C:".
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) {
+      value = entry.substr(name.size() + 1);
+    }
+    at = end + 1;
+  }
+  return value;
+}
+
 // A Windows path of a Wine process as a path of this machine: "Z:" is the
 // root, other drives are the prefix's dosdevices links.
 std::optional<fs::path> unix_path_of(const std::string& windows, const std::string& environ_text) {
@@ -86,23 +105,16 @@
   // to unsigned char matters: tolower is undefined for negative values other than EOF.
   const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windows[0])));
   if (drive == 'z') return fs::path("/") / rest;
-  fs::path prefix;
-  // The entries of environ are separated by NUL bytes, and the last may lack one, hence the two
-  // cases for end. There is no early stop at a match, so a repeated WINEPREFIX takes its last
-  // value; 11 is the length of "WINEPREFIX=".
-  for (std::size_t at = 0; at < environ_text.size();) {
-    const std::size_t end = environ_text.find('\0', at);
-    const std::string_view entry(environ_text.data() + at,
-                                 (end == std::string::npos ? environ_text.size() : end) - at);
-    if (entry.starts_with("WINEPREFIX=")) prefix = std::string(entry.substr(11));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  fs::path prefix = environ_value(environ_text, "WINEPREFIX");
   if (prefix.empty()) {
-    // Wine's default prefix is ~/.wine. HOME is read from dlctl's own environment here, not from
-    // that of the process being mapped.
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) return std::nullopt;
+    // Wine's default prefix is ~/.wine, by the HOME of the process being mapped. dlctl's own HOME
+    // stands in when environ_text gives none.
+    std::string home = environ_value(environ_text, "HOME");
+    if (home.empty()) {
+      const char* own_home = std::getenv("HOME");
+      if (own_home == nullptr) return std::nullopt;
+      home = own_home;
+    }
     prefix = fs::path(home) / ".wine";
   }
   // With the prefix "/p", "C:\Games\a.exe" becomes "/p/dosdevices/c:/Games/a.exe". Nothing here
